Whoever owns a reuploadtask should be free to destroy it inside onDone. Once the statistics report is under way, that is unsafe today. The token timeout, the token answer and the finished reply all end the task from within their own callbacks, so destroying it there also destroys the timer, token store or reply that is still calling. In these cases onDone should arrive in a later event on the task's thread, after the callback has returned. It should still come once, with the same error and results, and abandonReport should still end the task immediately.

The report has three asynchronous steps: a timer that limits the wait for a token, a request waiting in the token store, and the network reply. Each has a callback that captures this, and today each can call finish directly. finish calls onDone synchronously, so whatever the owner does in onDone happens while the timer, the store or the reply is still on the call stack.

That matters because the task owns those three objects. The destructor calls dropReport, which resets m_tokenWait, resets tokenStore, and aborts and deletes m_reply. If onDone releases the last reference to the task, the object whose callback is running is deleted underneath that callback. The worker drops a task once it has called onDone. Whether it does so inside the callback or a little later still has to be checked, but the task should not depend on the answer.

The reply is the clearest case. The handler for finished calls reply->deleteLater() and explains that it runs inside the reply's own signal, so the author knew that an immediate delete is wrong there. The next statement is finish(), though, and if that leads to the destructor, dropReport finds m_reply still set and executes delete m_reply at once. The deleteLater gives no protection on that path. Qt's documentation says explicitly that a reply must not be deleted in a slot connected to finished.

Take a report that the host answers with status 200, and an onDone that destroys the task. Under the present lines the order is: finished is emitted, the status is traced, deleteLater is posted, finish calls onDone, the destructor runs dropReport, and the reply is deleted. Control then returns into the signal emission of a destroyed QNetworkReply, which is undefined behaviour. Under the new lines the handler traces the status, posts deleteLater, queues the ending and returns. onDone runs from a separate event, and by then dropReport can delete the reply safely if it still exists.

The token answer has the same weakness with a different object. Suppose the store answers with an error object that is ok but with a null token. The present callback logs "no token" and calls finish while the store is still delivering the answer. If onDone destroys the task, tokenStore.reset() probably releases the last reference, so the store is destroyed in the middle of its own delivery. Under the new lines the same text is logged, but from a later event, when the delivery has returned.

There is a less obvious route through the same callback. With a valid token it calls post, and post ends the task directly when no maintenance host is set. Deferring only the finish() in the failure branch would leave that route inside the store's delivery. I therefore move everything after the timer is stopped into the later event, so post can go on calling finish directly.

The timeout is the mildest of the three, since a QTimer probably survives being deleted from its own timeout signal. I still do not want the rule to have an exception that readers must remember. The timeout handler keeps dropping the token request immediately and logging immediately, and only the call to finish moves.

For the mechanism I add a small file-local helper, callLater, around QMetaObject::invokeMethod with Qt::QueuedConnection. It needs a context object, for two reasons: the event must run on the task's thread, and it must disappear if the task is dropped first. A queued lambda that captures this without such a context would merely exchange one dangling pointer for another.

m_tokenWait suits that role. It is created before the token request, lives on the task's thread, and exists until dropReport resets it. Qt discards events posted to a destroyed object, so resetting the timer also removes any ending that is still queued. This needs no new member and hence no change to the class declaration. The price is a second role for the timer, which I state in the comment in dropReport.

I considered keeping the calls synchronous and handing each object over separately. MNetworkAccessManager offers release for an owner that is done with a reply inside finished, and it keeps the reply and its manager valid until the signal has returned. It covers only the reply, however, and the store would need a different arrangement to survive its own delivery. Moving the ending out of the callbacks treats all three objects alike.

The short gap before the queued event needs care, because other things can happen in it. When the token arrives, m_tokenWait->stop() still runs immediately, so the wait cannot time out between the answer and its handling. When the wait does time out, tokenStore.reset() still runs immediately, so no answer can arrive after the task has decided to end. In both cases whichever event comes first settles the outcome, as it does now.

abandonReport may also be called during that gap, typically because the thread is about to end. It ends the task through dropReport and then finish. With the change, dropReport removes the queued event together with the timer, and the direct finish delivers onDone before abandonReport returns. Even if a queued ending did survive, finish clears onDone before calling it, so the callback could not run twice.

The visible difference for a caller is timing: after a timeout, a token answer or a finished reply, onDone comes in a later event instead of inside the callback. The task already needs a running event loop for its report, so this adds no requirement. The error handed over stays the stored one, and finish reads nothing from the task after calling done, which I note in a comment because the guarantee rests on it.

Tests should use an onDone that releases the only reference to the task, and run it for a refused token, for a valid token without a maintenance host, and for a finished reply. Each should see onDone exactly once and then keep the event loop running for a moment, ideally under a memory checker. One more test should call abandonReport after the reply has finished but before the queued event runs, and expect a single onDone from that call. The timeout path is slower to exercise, because TokenWaitMsecs is 60000.

@@ -1,10 +1,14 @@
 /*
  * Looks checksums up in two local databases, then posts the counts to the maintenance host. start
  * does the whole lookup in one blocking call and goes on to report, which waits for a token; post
- * then sends the figures and the reply's signal ends the task. Each path ends in finish, which
- * passes on the error set earlier, so a failed report neither changes that error nor loses the
- * results. The timer, token request and reply capture this, so dropReport has to clear them before
- * the task goes away.
+ * then sends the figures, and an event after the reply's signal ends the task. Each path ends in
+ * finish, which passes on the error set earlier, so a failed report neither changes that error nor
+ * loses the results.
+ *
+ * onDone may destroy the task, and the timer, token store and reply go with it. So none of their
+ * callbacks calls finish while it is still running: callLater moves the ending, or the step that
+ * can lead to it, to a later event. The callbacks and those events capture this, so dropReport has
+ * to clear them all before the task goes away.
  */
 #include "managers/tasks/reuploadtask.h"
 
@@ -28,6 +32,14 @@
 
 namespace {
 const Log::LoggerRef reuploadTaskLog("RUPT");
+
+// Runs call in a later event on context's thread, or never if context is destroyed before that. The
+// callback that asked for it has returned by then, so call may destroy the object which made that
+// callback.
+void callLater(QObject *context, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
 
 reuploadtask::reuploadtask(const QString &scanDatabasePath, const QString &syncDatabasePath)
@@ -38,7 +50,8 @@
 }
 
 // The report's callbacks hold a plain pointer to this task, so they are dropped before its members
-// are destroyed.
+// are destroyed. onDone may lead here, because finish is not called inside the callbacks of the
+// objects that dropReport deletes.
 reuploadtask::~reuploadtask()
 {
     dropReport();
@@ -72,12 +85,16 @@
 
 void reuploadtask::dropReport()
 {
+    // The timer is also the context of every callLater, so this drops a token answer or an ending
+    // that is still queued. abandonReport then calls finish itself.
     m_tokenWait.reset();
     tokenStore.reset(); // drops the waiting token request uncalled
     if (m_reply) {
         // Ours disconnected first: aborting emits finished.
         QObject::disconnect(m_replyFinished);
         m_reply->abort();
+        // Deleted at once, which is safe because the reply's own signal never leads to onDone
+        // before it has returned.
         delete m_reply;
     }
     // Goes last, after the reply it created has been aborted and deleted.
@@ -172,7 +189,9 @@
         MLOG_TRACE(reuploadTaskLog,
                    QStringLiteral("Unable to get token for task report: %1")
                        .arg(QStringLiteral("no token within %1 ms").arg(TokenWaitMsecs)));
-        finish();
+        // Not called from here: onDone may destroy the task, and this timer with it, while the
+        // timer is still emitting timeout.
+        callLater(m_tokenWait.get(), [this] { finish(); });
     });
     m_tokenWait->start(TokenWaitMsecs);
 
@@ -180,23 +199,29 @@
     // otherwise depend on the answer coming later.
     tokenStore->get([this, body](std::shared_ptr<mauth::token> token,
                                  std::shared_ptr<mauth::error> tokenError) {
+        // Stopped at once and not in the later event, so that the wait cannot time out in between.
         m_tokenWait->stop();
-        // A missing error object counts as a failure too. The text logged is the error's own if it
-        // reports one, else the token's expiry, else "no token".
-        if (!tokenError || !tokenError->ok() || !token || !token->valid()) {
-            const QString why = tokenError && !tokenError->ok() ? tokenError->text()
-                                : token                         ? token->expiry_text()
-                                                                : QStringLiteral("no token");
-            MLOG_TRACE(reuploadTaskLog,
-                       QStringLiteral("Unable to get token for task report: %1").arg(why));
-            finish();
-            return;
-        }
-        // The token writes its header into a scratch request; only the header's value is passed on
-        // to the real request.
-        QNetworkRequest authorized;
-        token->authorize(authorized);
-        post(tokenStore->username(), authorized.rawHeader("Authorization"), body);
+        // The store is still delivering its answer here, and the task owns the store. Both outcomes
+        // can end the task, a failure directly and a valid token through post when there is no
+        // maintenance host, so the whole answer is handled in a later event.
+        callLater(m_tokenWait.get(), [this, body, token, tokenError] {
+            // A missing error object counts as a failure too. The text logged is the error's own if
+            // it reports one, else the token's expiry, else "no token".
+            if (!tokenError || !tokenError->ok() || !token || !token->valid()) {
+                const QString why = tokenError && !tokenError->ok() ? tokenError->text()
+                                    : token                         ? token->expiry_text()
+                                                                    : QStringLiteral("no token");
+                MLOG_TRACE(reuploadTaskLog,
+                           QStringLiteral("Unable to get token for task report: %1").arg(why));
+                finish();
+                return;
+            }
+            // The token writes its header into a scratch request; only the header's value is passed
+            // on to the real request.
+            QNetworkRequest authorized;
+            token->authorize(authorized);
+            post(tokenStore->username(), authorized.rawHeader("Authorization"), body);
+        });
     });
 }
 
@@ -231,9 +256,11 @@
                    QStringLiteral("posted reupload stats: %1 %2")
                        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
                        .arg(reply->url().toString()));
-        // Deleted later because this code runs inside the reply's own signal.
+        // Deleted later because this code runs inside the reply's own signal. The task ends later
+        // for the same reason: onDone may destroy it, and dropReport would then delete the reply
+        // and its access manager while the signal is still being emitted.
         reply->deleteLater();
-        finish();
+        callLater(m_tokenWait.get(), [this] { finish(); });
     });
 }
 
@@ -244,6 +271,8 @@
     // A moved-from std::function has no defined content, so it is cleared explicitly; a second
     // finish then finds nothing to call.
     onDone = nullptr;
+    // done may destroy this task, so nothing here may use a member after the call. The error is
+    // passed by value and outlives the task.
     if (done)
         done(error);
 }
